The tests that put a language script on a window translate it once, in English, and stop there. No check covers an existing window whose application language changes afterwards, although re-translating it is the main job of the translation component. A window set to NoSync, which should keep its own language, is not tested either, nor is the OnTranslate signal.

Please cover a window switched from English to German and back, for several kinds of target, and a NoSync window that later rejoins the application. Also check that a pass ended by a bad menu index reports failure and raises no OnTranslate.

The test for an index beyond the menu shows the pattern I want to extend. It sets the application's language to English, builds a `TestWindow`, attaches a `TMultilanguage` and calls `setScript` with a single `[english]` section. The script is applied once, and the checks then read the widgets. Nothing in that sequence changes the language while the window exists, so a component that translated only on `setScript` would satisfy it just as well.

That matters because the header of `TMultilanguageSync` promises that setting the language re-translates every window that exists. The slot list does have `openButtonBoxFollowsALanguageChange`, but its name refers to a button box, not to a window with a script of its own. I therefore want a slot in which a scripted window lives through a change, and I put it next to the menu index test because both are about what a pass does to a window.

The new slot is data-driven. Each row gives a target, its English text and its German text, and the body reads the target back through `lang::readTargetValue`. I prefer this to one long test that sets many widgets at once, because a failing row then names the kind of target that did not follow. The rows cover the window title, a button inside the group box, a tab page, a sub-menu title, a menu entry addressed by index, a tool tip and the items of the combo box.

The button row shows how this works. Its target is `b_ok.Caption`, with `&Apply` in English and `Anwenden` in German. After `setScript` under English the button must read `&Apply`, after the switch to German it must read `Anwenden`, and after the switch back it must read `&Apply` again. The return trip is worth its one extra check, because it shows that the first change has not used up or damaged the script.

The combo box row needs a little care. A script writes a line break as a backslash followed by `n`, while `readTargetValue` joins a string list with CR LF. I let the helper that builds the script do this conversion, so the row holds `german\r\nenglish` and `deutsch\r\nenglisch` once and uses the same strings for writing and for comparing. The row also catches items that pile up: if a second pass appended instead of replacing, the value read back would hold four entries and not two.

The helper `twoLanguageScript` goes into the anonymous namespace behind `TestWindow`. It takes the target and the two texts and returns four lines, namely a header and an assignment for each language. Both new slots need such a script, and writing the sections out in each would hide the one thing that differs. I leave `TestWindow` itself alone, since it already has a widget for each row and since its menu order carries meaning for the index scripts.

The second slot is for `NoSync`. According to the header, a component with `NoSync` set uses its own language, and setting that language leaves the application's language alone. The test starts with the application in English, turns `NoSync` on, gives the component German and then sets the script. The button must read `Anwenden` while `sync->language()` is still `english`. If the component wrongly took the application's language, the button would read `&Apply`, so the check can tell the two cases apart.

An application-wide change must then leave that window's text alone. Switching to a language for which the script has no section would prove little, because a component that wrongly followed would probably find no lines to apply and the button would keep its text by accident. So I switch the application to German and back to English, and both have a section. A component that followed would end on `&Apply`, whereas the correct one stays on `Anwenden`. After that the test turns `NoSync` off, expects `Language()` to answer `english`, runs `Translate()` and expects `&Apply`.

The explicit `Translate()` in that last step is deliberate. The header shows `setNoSync` as a plain setter that only stores the flag, so nothing is translated at that moment. A test that expected the text to change on the setter alone would ask for behaviour that the component does not have.

`OnTranslate` is the remaining piece. The header says that the signal is not raised when a pass ends early, and the present menu index test checks the error text and the two widgets but not the signal. With `pm_tray.Items[3]` in the script, `b_ok` reads `before` and `lbl_info` keeps `Info`, yet a signal raised by mistake would go unnoticed. I attach a `QSignalSpy` before `setScript`, call `Translate()` once more and expect it to return false, and then require the spy to be empty. `lbl_info` is compared again after the second pass, so repeating the pass must not get past the bad line either.

In the language change slot the spy works the other way round. It is created after the first pass, so anything it records comes from the switch to German. I check that it is not empty and that the first recorded argument is the window's own component. I do not demand an exact count, because the header promises that the windows are re-translated but does not say that the signal arrives exactly once per change. Pinning a number would turn an implementation detail into a requirement.

Little else has to change. `QSignalSpy` needs its own include, which fits between `QPushButton` and `QSpinBox` in the sorted list, and the slot list gains three declarations, one of them for the data function. The comment at the top describes what the tests cover, so it should mention the language change and `NoSync` as well. I use plain `QCOMPARE` after each switch and not the retrying form, since the header describes setting the language as the act that re-translates the windows, and a delay there would be worth noticing.

@@ -1,6 +1,7 @@
 // Language scripts on real widgets: a small window with buttons, a group
 // box, tab pages, a menu, list and combo boxes; and Qt's own dialogs
-// speaking the catalogue's language.
+// speaking the catalogue's language. A window is also taken through changes
+// of the application's language, following them or, with NoSync, not.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -109,6 +111,16 @@
   }
 };
 
+// A script that gives one target an English and a German text. A CR LF in a text is written the way
+// scripts write it, as backslash-n, so a test can compare the same string with what it reads back.
+QStringList twoLanguageScript(const QString& target, const QString& english, const QString& german) {
+  auto line = [&target](QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    return QStringLiteral("%1 = '%2'").arg(target, text);
+  };
+  return {QStringLiteral("[english]"), line(english), QStringLiteral("[german]"), line(german)};
+}
+
 } // namespace
 
 // Slots run in declaration order and share one sync object, so the language one test leaves behind
@@ -122,6 +134,9 @@
   void widgetTargets_data();
   void widgetTargets();
   void indexBeyondTheMenuEndsThePass();
+  void openWindowFollowsALanguageChange_data();
+  void openWindowFollowsALanguageChange();
+  void noSyncWindowKeepsItsOwnLanguage();
   void attachLoadsACompiledInScript();
   void messageBoxes_data();
   void messageBoxes();
@@ -198,6 +213,7 @@
   sync->setLanguage(QStringLiteral("english"));
   TestWindow w;
   auto* lng = new TMultilanguage(&w);
+  QSignalSpy spy(lng, &TMultilanguage::OnTranslate);
   lng->setScript({QStringLiteral("[english]"), QStringLiteral("b_ok.Caption = 'before'"),
                   QStringLiteral("pm_tray.Items[3].Caption = 'x'"), QStringLiteral("lbl_info.Caption = 'after'")});
   // The error text must name the index. b_ok, before the bad line, takes its new text; lbl_info,
@@ -205,6 +221,72 @@
   QVERIFY(lng->lastError().contains(QLatin1String("3")));
   QCOMPARE(w.b_ok->text(), QStringLiteral("before"));
   QCOMPARE(w.lbl_info->text(), QStringLiteral("Info"));
+  // A second pass ends at the same line, and neither pass raises OnTranslate.
+  QVERIFY(!lng->Translate());
+  QCOMPARE(w.lbl_info->text(), QStringLiteral("Info"));
+  QVERIFY(spy.isEmpty());
+}
+
+// Each row has a target and its text in both languages; the same target path is used to write and
+// to read back.
+void tst_LangWidgets::openWindowFollowsALanguageChange_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("english");
+  QTest::addColumn<QString>("german");
+  QTest::newRow("window title") << "Caption" << "Test window" << "Hauptfenster";
+  QTest::newRow("button in a group box") << "b_ok.Caption" << "&Apply" << "Anwenden";
+  QTest::newRow("tab page") << "ts_mail.Caption" << "Messages" << "Nachrichten";
+  QTest::newRow("menu title") << "m_more.Caption" << "More" << "Mehr";
+  QTest::newRow("menu item by index") << "pm_tray.Items[0].Caption" << "Back up" << "Sichern";
+  QTest::newRow("hint") << "b_ok.Hint" << "Applies" << "Wendet an";
+  // Items that were appended instead of replaced would show up as extra lines.
+  QTest::newRow("combo items") << "cb_language.Items" << "german\r\nenglish" << "deutsch\r\nenglisch";
+}
+
+// A window that exists when the application's language is set is translated again, there and back.
+void tst_LangWidgets::openWindowFollowsALanguageChange() {
+  QFETCH(QString, target);
+  QFETCH(QString, english);
+  QFETCH(QString, german);
+  sync->setLanguage(QStringLiteral("english"));
+  TestWindow w;
+  auto* lng = new TMultilanguage(&w);
+  lng->setScript(twoLanguageScript(target, english, german));
+  QCOMPARE(lang::readTargetValue(&w, target), english);
+
+  // The spy starts after the first pass, so what it records comes from the change.
+  QSignalSpy spy(lng, &TMultilanguage::OnTranslate);
+  sync->setLanguage(QStringLiteral("german"));
+  QVERIFY(lng->lastError().isEmpty());
+  QCOMPARE(lang::readTargetValue(&w, target), german);
+  QVERIFY(!spy.isEmpty());
+  QCOMPARE(spy.first().at(0).value<TMultilanguage*>(), lng);
+
+  sync->setLanguage(QStringLiteral("english"));
+  QCOMPARE(lang::readTargetValue(&w, target), english);
+}
+
+// With NoSync a window speaks its own language and leaves the application's alone.
+void tst_LangWidgets::noSyncWindowKeepsItsOwnLanguage() {
+  sync->setLanguage(QStringLiteral("english"));
+  TestWindow w;
+  auto* lng = new TMultilanguage(&w);
+  lng->setNoSync(true);
+  lng->setLanguage(QStringLiteral("german"));
+  lng->setScript(twoLanguageScript(QStringLiteral("b_ok.Caption"), QStringLiteral("&Apply"), QStringLiteral("Anwenden")));
+  QCOMPARE(sync->language(), QStringLiteral("english"));
+  QCOMPARE(w.b_ok->text(), QStringLiteral("Anwenden"));
+
+  // The script has a section for both languages, so a window that followed would end on "&Apply".
+  sync->setLanguage(QStringLiteral("german"));
+  sync->setLanguage(QStringLiteral("english"));
+  QCOMPARE(w.b_ok->text(), QStringLiteral("Anwenden"));
+
+  // Without NoSync the next pass uses the application's language again.
+  lng->setNoSync(false);
+  QCOMPARE(lng->Language(), QStringLiteral("english"));
+  QVERIFY(lng->Translate());
+  QCOMPARE(w.b_ok->text(), QStringLiteral("&Apply"));
 }
 
 // A window's script is a compiled-in resource, read when the component is
